While the player drags a skill or spell over the page, the last cell of each half gets the same highlight as any other cell, yet dropping there never moves anything. Show those two cells in a visibly different highlight colour, so the player knows before releasing that the move is refused.

MoveSlot returns without building a packet when either end is kReservedSlotA or kReservedSlotB, so the player gets no result from dropping on those cells. Draw knows nothing of that rule. It takes the rectangle of GetHighlightedSlot and frames it in kHighlightColour whatever the index is, so a reserved cell looks like an ordinary target until the drop silently does nothing.

I make the choice of colour in Draw and leave the highlighted index alone. Suppressing the highlight over these cells would also tell the player something, but it looks the same as pointing between cells, and it would change what GetHighlightedSlot reports to callers. For the colour I take SkillInvItemPane::kDisabledColour, the palette index that already greys a disabled skill slot; SpellInvItemPane declares the same value, so one constant serves both pages. The reserved test becomes a small helper that MoveSlot and Draw share, so the colour and the refusal cannot drift apart.

The numbering needs care: the highlight is a 0-based index, while the reserved slots are 1-based, so Draw has to add 1 before asking. With index 35 highlighted, the present code frames the cell in kHighlightColour, although MoveSlot(3, 36) returns early. With the new code, 35 becomes slot 36, the helper answers true and the frames use the refused colour. Index 34 becomes slot 35 and keeps kHighlightColour. With no highlight the index is -1, GetSlotRect answers false, and Draw returns before any colour is chosen.

I tie the colour to the reserved cells and not to disabled panes. A reserved cell stays reserved, whereas a pane's delay can start or end under a resting pointer, and that would probably need redraws of its own. The frame geometry is untouched, so the area that has to be repainted is the same. A test should hover over indices 35 and 71, each with its half shown, and check the frame pixels against the refused colour, then check that index 34 still gets the usual one. It should also pin that MoveSlot still sends nothing to or from slots 36 and 72.

@@ -29,6 +29,15 @@
 // Two pixels is how far Draw's outermost highlight frame reaches outside a cell, so a redraw grown
 // by this much erases or paints all three frames.
 constexpr int32_t kSkillSpellPageGrowth = 2;
+
+// The highlight of a cell that takes no drop: the palette colour that greys a disabled slot, the
+// same for skills and spells.
+constexpr uint8_t kSkillSpellPageRefusedColour = SkillInvItemPane::kDisabledColour;
+
+// Whether the 1-based slot is the last cell of a half, which can be moved neither to nor from.
+bool SkillSpellPageReserved(int32_t slot) {
+  return slot == SkillSpellPage::kReservedSlotA || slot == SkillSpellPage::kReservedSlotB;
+}
 
 // Each side moves out by `by`: {10, 20, 42, 52} grown by 2 is {8, 18, 44, 54}.
 Rect SkillSpellPageGrown(const Rect& r, int32_t by) { return Rect{r.top - by, r.left - by, r.bottom + by, r.right + by}; }
@@ -275,7 +284,7 @@
   // Both ends are checked: cell 36 or 72, or a disabled pane at either end, stops the request; an
   // empty target is allowed.
   for (uint8_t slot : {from, to}) {
-    if (slot == kReservedSlotA || slot == kReservedSlotB) return;
+    if (SkillSpellPageReserved(slot)) return;
     if (slot >= 1 && slot <= kSlotCount && slots_[slot - 1] && IsDisabled(slots_[slot - 1])) return;
   }
   // The page byte is 2 for skills and 1 for spells, and both slot numbers are 1-based.
@@ -294,8 +303,11 @@
   const PixMap& picture = MainLayout().inventoryBackgroundImage;
   if (picture.pBaseAddr) DrawPixMap(&picture, &picture.bounds, &picture.bounds, 1, 0);
   Rect cell;
-  if (!GetSlotRect(GetHighlightedSlot(), &cell)) return;
-  SetForeColorIndex(kHighlightColour);
+  const int32_t highlighted = GetHighlightedSlot();
+  if (!GetSlotRect(highlighted, &cell)) return;
+  // A reserved cell is framed in the refused colour, because MoveSlot sends nothing for it; the
+  // index is 0-based and the slot number 1-based.
+  SetForeColorIndex(SkillSpellPageReserved(highlighted + 1) ? kSkillSpellPageRefusedColour : kHighlightColour);
   // Three frames at 2, 1 and 0 pixels out make a 3-pixel border ending exactly where RedrawSlot's
   // growth of 2 reaches.
   for (int32_t by : {2, 1, 0}) {
